The range checks for Rows and Columns in ParseBoardKey are two copies of the same test and message, so a correction to one can easily miss the other. Keep the rule and its wording in one place, with accepted values, refusals and message texts unchanged.

ParseBoardKey handles "Rows" and "Columns" in two branches of the same shape. Each parses the value, refuses it when it is negative or above the limit, prints a message to stderr and returns false, and otherwise stores the number. The two checks differ only in the limit, kBoardRows or kBoardColumns, and in the words Rows/rows and Columns/columns inside the message. If someone changes the bound or the wording in one branch, nothing reminds them of the other.

I move the comparison and the message into one small function, FitsBoard, in the unnamed namespace, so it stays private to this source. It takes the key's name, the parsed count, the limit and the plural noun for the message. I considered letting it also parse the value and store it through a reference, but that adds an output parameter and hides the assignment. With a plain yes-or-no check, each branch still shows which field it fills, and the assignment still happens only after the check has passed.

The bounds need care because I turn the condition around: refusing on count < 0 or count > limit becomes accepting on count >= 0 and count <= limit. Zero and the limit itself therefore stay valid. With kBoardRows at 12, a Rows value of 12 is stored before and after. A value of 13 gives "Rows 13 does not fit a board of 12 rows" after the board file prefix in both forms, returns false and leaves board.rows as it was. For Columns, where the limit is 15, -1 is refused in both forms with "Columns -1 does not fit a board of 15 columns".

The quest and action levels give up loading when ReadBoardFile returns false, so the refusal has to stay a false return from ParseBoardKey. A test should pin down 0, the limit, one above the limit and -1 for both keys, and check that a refused value does not overwrite the stored one.

@@ -45,6 +45,15 @@
       // distance from '1' as a byte (';' the mix stone, '<' obsidian, ...).
       return static_cast<BoardCode>(static_cast<unsigned char>(c) - static_cast<unsigned char>('1'));
   }
+}
+
+// Whether a "Rows" or "Columns" count fits the board; one that does not is reported.
+bool FitsBoard(const BoardDescription& board, const char* key, std::int32_t count, int limit,
+               const char* unit) {
+  if (count >= 0 && count <= limit) return true;
+  std::fprintf(stderr, "quorl: board file %s: %s %d does not fit a board of %d %s\n", NameOf(board), key,
+               static_cast<int>(count), limit, unit);
+  return false;
 }
 
 }  // namespace
@@ -125,19 +134,11 @@
 bool ParseBoardKey(BoardDescription& board, const CString& key, const CString& value) {
   if (key.EqualsText("Rows")) {
     const std::int32_t rows = ParseInt(value);
-    if (rows < 0 || rows > kBoardRows) {
-      std::fprintf(stderr, "quorl: board file %s: Rows %d does not fit a board of %d rows\n", NameOf(board),
-                   static_cast<int>(rows), kBoardRows);
-      return false;
-    }
+    if (!FitsBoard(board, "Rows", rows, kBoardRows, "rows")) return false;
     board.rows = rows;
   } else if (key.EqualsText("Columns")) {
     const std::int32_t columns = ParseInt(value);
-    if (columns < 0 || columns > kBoardColumns) {
-      std::fprintf(stderr, "quorl: board file %s: Columns %d does not fit a board of %d columns\n",
-                   NameOf(board), static_cast<int>(columns), kBoardColumns);
-      return false;
-    }
+    if (!FitsBoard(board, "Columns", columns, kBoardColumns, "columns")) return false;
     board.columns = columns;
   } else if (key.EqualsText("Quorl")) {
     board.boardNumber = ParseInt(value);
